dateAdd and dateDiff have no interval for working days. "w" looks like one, but dateAdd treats it as single calendar days and dateDiff as full spans of seven days, so a deadline set some working days ahead can land on a weekend. Please support an interval called "wd" in both functions, counting Monday to Friday. Adding should keep the time of day, accept negative counts, and leave the date alone for a count of zero. For differences, swapping the two dates should only flip the sign. Public holidays are out of scope. Existing intervals must keep their results.

The gap is easy to miss because of the name "w". In dateAdd, "w" shares a branch with "y" and "d" and calls when.addDays(number), and the comment above the chain already warns about this. In dateDiff, "w" divides da.daysTo(db) by 7, so it counts full spans of seven days. Neither meaning helps a caller who wants to step from Friday to Monday, and no other name in these branches skips a weekend.

Changing what "w" means would be the shortest route, but it would silently alter results for callers who already pass it. The comments describe its present behaviour as deliberate in both functions. I therefore add a separate name, "wd", and leave the branches for "w" and "ww" as they are. A caller who passed "wd" before has probably been getting nullopt, so the new name is unlikely to disturb anyone.

The simplest implementation would walk one day at a time and skip Saturdays and Sundays. That costs one step per day, and number is a qint64, so a careless count could keep the loop running for a very long time. I prefer arithmetic on the day serial. Serial 0 is 30 December 1899, a Saturday, so the remainder after division by 7 is 0 for Saturday, 1 for Sunday and 2 to 6 for Monday to Friday. Each week then contributes five working days, and floorDiv already gives the correct week for serials below zero.

With that, workdayNumber puts the working days in one row: Monday 1 January 1900 is 1, Friday 5 January is 5, and the following Monday is 6. A Saturday or Sunday takes the number of the Friday before it. dateDiff only has to subtract two such numbers, and the subtraction makes the result change sign when the dates are swapped. In effect, a forward difference leaves out the start date and includes the end date.

Take Friday 2 January 2004 and a count of 1. Under the present lines, "w" gives Saturday 3 January. Under the new lines, "wd" starts from serial 37988, whose working day number is 27135, moves to 27136 and converts that back to serial 37991, which is Monday 5 January. For the difference between that Friday and that Monday, "w" gives 3 / 7, which is 0, while "wd" gives 1.

Going back from a weekend needs a correction. Saturday 3 January shares the number 27135 with the Friday before it, so adding -1 directly would lead to Thursday. The first working day before that Saturday is the Friday, so addWorkdays raises the target by one when the count is negative and the start is not a working day. Going forward needs nothing similar, because the next number after 27135 already belongs to Monday. A count of zero returns the date unchanged, even on a weekend, since nobody asked to move it.

One consequence deserves a deliberate decision. From a Saturday, adding -1 gives Friday, yet the difference from that Saturday to that Friday is 0, because both have the same number. Making the difference the exact inverse of adding would cost the symmetry between the two directions. I keep the symmetry, because a difference whose size depends on the argument order would be more surprising. When the start is itself a working day, adding and then taking the difference returns the original count in either direction.

Large counts and invalid dates need care too. Every working day moves the date by at least one calendar day, so a count larger than kMaxSerial - kMinSerial must leave the supported range from any start inside it. addWorkdays rejects such counts before any addition, which also prevents overflow. It rejects a start outside the range as well, because daysTo gives 0 for an invalid date and serial 0 would otherwise pass for a real Saturday. In these cases it returns an invalid QDate, and the range check that the file comment describes for dateAdd turns that into nullopt.

dateDiff needs its own check for the same reason. Without one, an invalid date would count as 30 December 1899 and produce a plausible but meaningless number. I return nullopt there, following the rule in the file comment that a result the functions cannot give is reported that way. The time of day plays no part in the difference. dateAdd combines the new date with when.time(), just as the "yyyy" branch does.

Tests should pin down Friday plus 1, Monday minus 1, Saturday in both directions, zero on a Sunday, and a count of 5 landing on the same weekday a week later. They should also cover a start before the epoch, 31 December 9999 plus 1 giving nullopt, a very large count, and a difference taken in both orders. The comment in DateMath.h that lists the interval names does not mention "wd", so it still has to be brought up to date separately.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day serials, and adds and compares dates by named intervals.
  * The functions keep no state and report a result they cannot give as nullopt. Serial conversions
  * all go through serialEpoch, while dateSerial and dateAdd let values carry over first and check
- * the range of the finished date.
+ * the range of the finished date. The interval "wd" counts working days, Monday to Friday; public
+ * holidays are not known here and count like any other day.
  */
 #include "platform/runtime/DateMath.h"
 
@@ -14,8 +15,46 @@
 constexpr qint64 kMSecsPerDay = 86400000;
 
 // Rounds down where plain division rounds towards zero: -1 / 12 is 0, but floorDiv(-1, 12) is -1.
-// Counts below zero need this to land in the right year, hour or minute.
+// Counts below zero need this to land in the right year, week, hour or minute.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool isWorkday(const QDate& date)
+{
+    const int day = weekday(date);
+    return day != 1 && day != 7;
+}
+
+// Numbers the working days in one row: Monday 1 January 1900 is 1, Friday 5 January is 5 and the
+// Monday after it is 6. A Saturday or Sunday has the number of the Friday before it.
+qint64 workdayNumber(const QDate& date)
+{
+    // Serial 0 is a Saturday, so the day within the week is 0 for Saturday, 1 for Sunday and 2 to 6
+    // for Monday to Friday.
+    const qint64 serial = serialFromDate(date);
+    const qint64 week = floorDiv(serial, 7);
+    const qint64 day = serial - week * 7;
+    return week * 5 + (day > 1 ? day - 1 : 0);
+}
+
+// Gives an invalid date when the start or the result is outside the date range.
+QDate addWorkdays(const QDate& date, qint64 number)
+{
+    // Each working day moves the date by at least one day, so a larger count leaves the range from
+    // any start. Refusing it here also keeps the sums below from overflowing.
+    constexpr qint64 kMaxCount = kMaxSerial - kMinSerial;
+    if (!inDateRange(date) || number < -kMaxCount || number > kMaxCount)
+        return QDate();
+    if (number == 0)
+        return date;
+    qint64 target = workdayNumber(date) + number;
+    // A weekend shares its number with the Friday before it, but going back from the weekend that
+    // Friday is the first day to count.
+    if (number < 0 && !isWorkday(date))
+        ++target;
+    // Undoes workdayNumber: five numbers to a week, the first of them on Monday.
+    const qint64 week = floorDiv(target - 1, 5);
+    return dateFromSerial(week * 7 + (target - 1 - week * 5) + 2).value_or(QDate());
+}
 } // namespace
 
 bool inDateRange(const QDate& date) { return date.isValid() && date >= kMinDate && date <= kMaxDate; }
@@ -96,7 +135,7 @@
 {
     QDateTime result;
     // Interval names match in any case. Note that "w" adds single days here, like "d" and "y";
-    // only "ww" adds weeks.
+    // only "ww" adds weeks. Working days are "wd", which steps over Saturdays and Sundays.
     const QString key = interval.toString().toLower();
     if (key == u"yyyy")
         result = QDateTime(addYears(when.date(), static_cast<int>(number)), when.time());
@@ -108,6 +147,8 @@
         result = when.addDays(number);
     else if (key == u"ww")
         result = when.addDays(number * 7);
+    else if (key == u"wd")
+        result = QDateTime(addWorkdays(when.date(), number), when.time());
     else if (key == u"h")
         result = when.addSecs(number * 3600);
     else if (key == u"n")
@@ -140,6 +181,14 @@
     // "ww".
     if (key == u"w")
         return da.daysTo(db) / 7;
+    // Working days after the earlier date up to and including the later one: Friday to Monday is 1,
+    // Friday to Saturday is 0. Swapping the dates only changes the sign.
+    if (key == u"wd") {
+        // An invalid date would otherwise count as the epoch day.
+        if (!da.isValid() || !db.isValid())
+            return std::nullopt;
+        return workdayNumber(db) - workdayNumber(da);
+    }
     if (key == u"ww") {
         // Sundays crossed.
         const auto sundayOnOrBefore = [](const QDate& d) { return d.addDays(-(weekday(d) - 1)); };
